The catalogue test in CodecCatalogue checks a format's gray and alpha fields only through their combined width. An entry whose bits sit in the wrong channel, such as G8 described as alpha-only, still passes there, although decoding depends on which channel holds them. The test should fail when any format's gray or alpha width differs from its expected literal, and should say which format is wrong.

The first test holds each catalogue entry against a literal row, but the row carries nothing about the channels. It has the code, its bytes, two strides and the encodable flag. The only check that touches the field widths is the pair of PackedStride calls, and both pass f.BitsPerPixel(). That function returns grayBits + alphaBits, so the test sees a total and loses the split between the two channels.

G8 shows the gap. Its entry should have 8 gray bits and 0 alpha bits. If the two widths were swapped, BitsPerPixel() would still return 8, the strides for 5 and 9 pixels would still be 5 and 9, and the code and the encodable flag would be untouched, so every present check in the loop would pass. AG2 behaves the same way: with widths 4 and 0 instead of 2 and 2, the total stays 4 and the strides stay 3 and 5. The mistake would matter, because DecodedDataType() answers WithAlpha as soon as alphaBits is non-zero, and DecodedChannelFormat() looks at grayBits alone. The static assertions beside the catalogue do not help either: they require equal halves only when both fields are present, and otherwise they look at the total. Tests that decode real pixels probably would notice, but that still has to be checked, and they would point at the wrong pixels and not at the table entry.

I therefore give Row two more literals, grayBits and alphaBits, and compare each with the entry's own field. With the swapped G8, the new checks compare 0 with 8 for gray and 8 with 0 for alpha, and both fail with the name G8 in the message. With AG2 at 4 and 0, they fail against 2 and 2. For the catalogue as it stands, all thirteen rows match.

I could check DecodedDataType() and DecodedChannelFormat() instead, but they are coarser. The first one cannot tell an alpha width of 4 from one of 8, and it gives the same answer for A8 and AG4. I could also work out the expected split from the letters of the code, but then the test would contain a small parser that could be wrong in its own way. Plain literals suit a table that already spells out its strides by hand. The stride checks stay, since they pin the rounding up to whole bytes, which the widths alone do not.

The widths in Row are int, while the catalogue stores uint8_t. The comparison promotes safely, and the expected side prints as an ordinary number. The new members go straight after bytes, so every row has to be rewritten. I put one format on each line, because seven values per row are hard to read in pairs, and a gray width next to an alpha width is exactly what a reader needs to compare down the column.

@@ -18,19 +18,28 @@
     struct Row {
         uint32_t value;
         const char *bytes;
+        // The two fields apart: the strides depend on their sum alone, so they cannot tell G8
+        // from A8.
+        int grayBits, alphaBits;
         // Whole bytes for 5 and 9 pixels, rounded up: G4 needs 20 bits for 5 pixels, so 3 bytes,
         // and 36 bits for 9, so 5.
         uint64_t strideOf5, strideOf9;
         bool encodable;
     };
     const Row rows[] = {
-        {0x20203147, "G1  ", 1, 2, true},   {0x20203247, "G2  ", 2, 3, true},
-        {0x20203447, "G4  ", 3, 5, true},   {0x20203847, "G8  ", 5, 9, true},
-        {0x20363147, "G16 ", 10, 18, false}, {0x20314741, "AG1 ", 2, 3, true},
-        {0x20324741, "AG2 ", 3, 5, true},   {0x20344741, "AG4 ", 5, 9, true},
-        {0x20384741, "AG8 ", 10, 18, true}, {0x20203141, "A1  ", 1, 2, true},
-        {0x20203241, "A2  ", 2, 3, true},   {0x20203441, "A4  ", 3, 5, true},
-        {0x20203841, "A8  ", 5, 9, true},
+        {0x20203147, "G1  ", 1, 0, 1, 2, true},
+        {0x20203247, "G2  ", 2, 0, 2, 3, true},
+        {0x20203447, "G4  ", 4, 0, 3, 5, true},
+        {0x20203847, "G8  ", 8, 0, 5, 9, true},
+        {0x20363147, "G16 ", 16, 0, 10, 18, false},
+        {0x20314741, "AG1 ", 1, 1, 2, 3, true},
+        {0x20324741, "AG2 ", 2, 2, 3, 5, true},
+        {0x20344741, "AG4 ", 4, 4, 5, 9, true},
+        {0x20384741, "AG8 ", 8, 8, 10, 18, true},
+        {0x20203141, "A1  ", 0, 1, 1, 2, true},
+        {0x20203241, "A2  ", 0, 2, 2, 3, true},
+        {0x20203441, "A4  ", 0, 4, 3, 5, true},
+        {0x20203841, "A8  ", 0, 8, 5, 9, true},
     };
     const uint32_t *list = RegistrationList();
     for (size_t i = 0; i < kFormatCount; ++i) {
@@ -42,6 +51,10 @@
         EXPECT_EQ(f.fourCC, rows[i].value) << i;
         EXPECT_EQ(fromBytes, rows[i].value) << rows[i].bytes;
         EXPECT_EQ(list[i], rows[i].value) << i;
+        // Each field by itself: bits moved from one channel to the other leave the strides as
+        // they are.
+        EXPECT_EQ(f.grayBits, rows[i].grayBits) << f.name;
+        EXPECT_EQ(f.alphaBits, rows[i].alphaBits) << f.name;
         EXPECT_EQ(PackedStride(5, f.BitsPerPixel()), rows[i].strideOf5) << f.name;
         EXPECT_EQ(PackedStride(9, f.BitsPerPixel()), rows[i].strideOf9) << f.name;
         EXPECT_EQ(f.encodable, rows[i].encodable) << f.name;
